The display benchmark's 16-tile part reports drawn, dropped and refused frames only as sums over the grid. One tile that stays blank therefore reads the same as a few lost frames on several tiles, though the first is a stuck stream and the second is load. The report should show how evenly the tiles drew and, when a tile fell short, what each tile drew and refused.

After the real-time run, the loop over `grid` stops each display and adds its `PicturesDrawn()` and `refused` count straight into `drawn` and `refused`. The per-tile values are not read again once the loop has passed. The report then prints the sums, and the only check on them is `drawn == 0`, which fires when no tile at all drew anything. The total is the right figure for overall cost, but it cannot say whether the machine was a little too slow for the whole grid or whether one stream never got going.

Take 100 frames fed to each tile, so `total` is 1600. If one tile draws nothing and the other 15 draw all their frames, the present line says 1500 of 1600 drawn and 100 dropped. If four tiles each miss 25 frames and the other 12 are complete, it says exactly the same. With the new summary line, the first case reads 0 to 100 of 100 frames drawn with 15 of 16 tiles complete, and the second reads 75 to 100 with 12 of 16 complete.

I keep the two counts of each tile in vectors filled by the same loop, and derive the sums from those values, so the totals and the breakdown cannot disagree. The fewest and most frames drawn, plus the number of complete tiles, fit on one line that is always printed. The full table is only useful when something is missing, so it appears only if fewer tiles are complete than there are tiles. It follows the screen layout, four tiles to a row, so a bad tile can be matched to its window. The refused count stands beside the drawn count because the two point to different causes: a refused frame never entered the queue, while a frame that was accepted but not drawn was lost later.

I considered turning an uneven grid into a failure, as the all-zero case already is. That would change which runs yield a ratio, and the ratio concerns the single tile rather than the grid, so I leave the exit status alone. I print drawn counts rather than dropped ones per tile, which avoids another unsigned subtraction, and a tile counts as complete when it drew at least `fed` frames. If no frames are fed, every tile counts as complete, no table is printed, and the existing `drawn == 0` check still ends the run.

The new text goes before that check, so a grid that drew nothing shows its table before the error, and the ratio remains the last line of a good run. A script that reads only that last line is unaffected, but one that counts output lines would notice; I still have to check whether any does. The comment at the top needs to mention the new figure. A test should pin down the two grids above: equal totals, different summary lines, and a table in both.

@@ -3,11 +3,11 @@
 // of a headless window, in CPU time per frame, beside
 // "ffmpeg -threads 1 -i clip -f null -" on the same clip in the same run
 // (goal: at most 2.2 times its CPU per frame); then 16 such tiles fed in real
-// time at once: total CPU and the frames that were not drawn. ffmpeg's cost
-// per frame is taken at steady state: its run over the first second of the
-// clip (the process start, probing and decoder set-up, about 0.6 s, and 25
-// frames) is subtracted from its run over the whole clip (the median of three
-// such pairs).
+// time at once: total CPU, the frames that were not drawn, and how evenly the
+// tiles drew theirs. ffmpeg's cost per frame is taken at steady state: its run
+// over the first second of the clip (the process start, probing and decoder
+// set-up, about 0.6 s, and 25 frames) is subtracted from its run over the
+// whole clip (the median of three such pairs).
 //
 //   display_bench [--seconds N] [--tiles-seconds N]
 //
@@ -110,10 +110,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = displaybench::CpuSeconds(RUSAGE_SELF) - before;
     uint64_t drawn = 0, refused = 0;
+    std::vector<uint64_t> tileDrawn, tileRefused;  // in the order of the grid
     for (auto& s : grid) {
         s->display.Stop();
-        drawn += s->display.PicturesDrawn();
-        refused += s->refused.load();
+        tileDrawn.push_back(s->display.PicturesDrawn());
+        tileRefused.push_back(s->refused.load());
+        drawn += tileDrawn.back();
+        refused += tileRefused.back();
     }
     for (HWND t : tiles) DestroyWindow(t);
     const uint64_t total = fed * 16;
@@ -130,6 +133,18 @@
         "%llu of %llu frames drawn, %llu dropped (%llu refused by full queues)\n",
         fed, cpu, wall, 100 * cpu / wall, (unsigned long long)drawn, (unsigned long long)total,
         (unsigned long long)(total - drawn), (unsigned long long)refused);
+    // The sums cannot tell one blank tile from a few frames lost on several.
+    const auto [fewest, most] = std::minmax_element(tileDrawn.begin(), tileDrawn.end());
+    const size_t complete =
+        size_t(std::count_if(tileDrawn.begin(), tileDrawn.end(), [&](uint64_t d) { return d >= fed; }));
+    std::printf("per tile: %llu to %llu of %zu frames drawn, %zu of %zu tiles drew every frame\n",
+                (unsigned long long)*fewest, (unsigned long long)*most, fed, complete, tileDrawn.size());
+    if (complete < tileDrawn.size()) {
+        std::printf("frames drawn (and refused) by each tile, four to a row as on the screen:\n");
+        for (size_t i = 0; i < tileDrawn.size(); ++i)
+            std::printf("  %5llu (%llu)%s", (unsigned long long)tileDrawn[i], (unsigned long long)tileRefused[i],
+                        i % 4 == 3 ? "\n" : "");
+    }
     if (drawn == 0) {
         std::fprintf(stderr, "no ratio: the 16 tiles drew none of %llu frames\n", (unsigned long long)total);
         return 1;
